The hall banner's placeholder shows a dark patch at the foot of its two hills. The hills are painted in a see-through rose, and where they cross the tint is laid on twice, so a lens-shaped stain appears between them that belongs to neither hill. The placeholder is meant to be a quiet backdrop until the real banner arrives, and the stain looks like a rendering fault. Please have the hills read as one soft silhouette in a single even tint, with their shapes, their colour and the rest of the picture as they are today.

`landscape()` sets the fill colour to `kHallRose.withAlpha(0.35)` and then paints two hills, each with its own `beginPath()` and `fillPath()`. The left hill stands on the bottom edge from 0 to 0.55 of the width, the right one from 0.35 to 1. Their feet therefore overlap between 0.35 and 0.55 of the width, and there the second fill blends over pixels that the first has already tinted.

With an opaque colour that would not matter, but at an alpha of 0.35 each pass moves the pixel a further 35 percent towards the rose. Take a canvas of 310 by 90 points and the point (145, 85). At that x both curves run at a height of roughly 75, so the point lies inside both hills. If the sky behind it has a green channel of 240, the rose's green of 84 brings it to about 185 after the first fill and about 150 after the second. At (60, 85), which only the left hill covers, the same sky gives about 185. That step from 185 to 150 is the visible patch.

The cure is to paint the covered area once. I put both outlines into one path and fill it a single time with the non-zero rule. Each pixel inside either hill then gets exactly one blend, so in the same example (145, 85) comes out at about 185, matching (60, 85), which does not change.

The fill rule and the direction of the outlines matter here. Both hills run from the left foot over the top to the right foot and close along the bottom edge, so they wind the same way and the winding number in the crossing is 2, which non-zero counts as inside. The even-odd rule would leave a hole there, swapping a dark patch for a bare one. Outlines running in opposite directions would cancel out and leave the same hole even under non-zero. I therefore write `ui::FillRule::NonZero` out at the call, although it is the default, because the picture depends on it.

For the same reason I build the outlines in one helper, `addHills`, instead of only dropping the second `beginPath()` and the first `fillPath()`. The shorter form would work today, but the winding would rest on two hand-written outlines continuing to agree. With a small `Hill` record holding the feet and the control point in fractions of the canvas, every hill is traced by the same three calls, and as long as `left` is less than `right` they all wind alike.

I considered two other ways. An opaque premixed pink would hide the overlap, but the hills would lose the sky that shows through them. A transparency layer, with the hills drawn opaque inside it and the alpha applied to the whole, gives the right result too, but it needs extra state around the drawing for what one path already expresses. I keep the tint at 0.35 and give it a name, `kHallHills`, with a comment saying that it is see-through, since that is what makes the single fill necessary.

The feet and control points carry over exactly: 0 and 0.55 with the curve pulled to (0.25, 0.3), then 0.35 and 1 with the curve pulled to (0.7, 0.45). The outer silhouette stays where it is, and so does the sun, which is drawn before the hills. The two inner edges that used to show through the overlap disappear along with the patch, which follows from treating the hills as one shape. `addHallPictures` keeps its signature, so the picture table that calls it needs nothing new.

A test could run the painter on a 310 by 90 canvas and compare pixels in one row near the bottom, where the sky has the same colour throughout if its gradient is purely vertical, as its end point suggests. The pixels at x 60, 145 and 250 should agree within rounding; under the present code the middle one is clearly darker. Checking that the middle pixel also differs from the bare sky would catch a hole left by a wrong fill rule or winding.

@@ -18,6 +18,8 @@
 const Color kHallRose = Color::rgb255(236, 84, 110);
 const Color kHallSky = Color::rgb255(98, 176, 240);
 const Color kHallSand = Color::rgb255(244, 147, 97);
+// The hills of the banner's placeholder: see-through, so that the sky shows in them.
+const Color kHallHills = kHallRose.withAlpha(0.35);
 // Panels that carry black and dark-grey texts beside orange, blue and red ones: opaque
 // white keeps the dark ones sharp and gives the coloured ones what white can.
 const Color kPanel = Color::whiteColor();
@@ -38,7 +40,26 @@
     };
 }
 
-// Soft hills and a sun over a sky: the banner's placeholder.
+// A hill in fractions of the canvas: its feet on the bottom edge at `left` and `right`
+// (left < right), the curve between them drawn towards the control point `pull`.
+struct Hill {
+    double left;
+    double right;
+    Point pull;
+};
+
+// Adds the hills' outlines to the current path. They all run the same way round, so one
+// non-zero fill paints them as a single silhouette, without holes where they cross.
+void addHills(Canvas& canvas, const std::vector<Hill>& hills) {
+    const double w = canvas.size().width, h = canvas.size().height;
+    for (const Hill& hill : hills) {
+        canvas.moveTo(Point{w * hill.left, h});
+        canvas.quadCurveTo(Point{w * hill.pull.x, h * hill.pull.y}, Point{w * hill.right, h});
+        canvas.closePath();
+    }
+}
+
+// Soft hills in one even tint and a sun over a sky: the banner's placeholder.
 Painter landscape() {
     return [](Canvas& canvas) {
         const double w = canvas.size().width, h = canvas.size().height;
@@ -46,17 +67,11 @@
                                   Point{0, h});
         canvas.setFillColor(Color::rgb255(255, 196, 90));
         canvas.fillEllipse(Rect(w * 0.75, h * 0.15, h * 0.35, h * 0.35));
-        canvas.setFillColor(kHallRose.withAlpha(0.35));
+        // Filled once, together: the see-through tint laid twice would darken their crossing.
+        canvas.setFillColor(kHallHills);
         canvas.beginPath();
-        canvas.moveTo(Point{0, h});
-        canvas.quadCurveTo(Point{w * 0.25, h * 0.3}, Point{w * 0.55, h});
-        canvas.closePath();
-        canvas.fillPath();
-        canvas.beginPath();
-        canvas.moveTo(Point{w * 0.35, h});
-        canvas.quadCurveTo(Point{w * 0.7, h * 0.45}, Point{w, h});
-        canvas.closePath();
-        canvas.fillPath();
+        addHills(canvas, {Hill{0, 0.55, Point{0.25, 0.3}}, Hill{0.35, 1, Point{0.7, 0.45}}});
+        canvas.fillPath(ui::FillRule::NonZero);
     };
 }
 
